CheckSingle exists so that a data file's items can be checked without making their values, yet the number parsing tests never call it. If its quick route for plain items took a malformed one, or passed a number too large for a float, nothing here would fail. Please cover it: it should give the expected status for the texts already tried with ParseSingle, for plain items of unusual shape, and for long items without an exponent on both sides of the float limit. That makes it safer to keep the quick route fast.

CheckSingle is declared as giving the same answer as ParseSingle without making the value. For items with no exponent and few digits it looks only at the shape. That makes it the fast path of this parser, and a fast path is where two functions that should agree can drift apart. The loop over the single cases calls ParseSingle and compares its status and value, but it never asks CheckSingle anything. The opening comment does not mention CheckSingle either.

A test file has no hot path of its own to speed up, so the useful work here is to pin down the one that the parser offers. Anyone who later tunes the shortcut, for instance by raising the number of digits it accepts, needs a check that fails when the answer changes. I do not measure time, because a timing assertion would depend on the machine and would say nothing about correctness.

The cheapest gain is in the existing loop. Each row already holds the status that ParseSingle must return, and CheckSingle promises the same status, so one more expectation per row is enough. For "-1e39" the loop now expects Overflow from ParseSingle alone; afterwards it expects Overflow from CheckSingle as well. I also add two rows with an exponent near the float limit. "0.34e39" is 3.4e38 and must be Ok, while "35e37" is 3.5e38 and must be Overflow. In both, neither the exponent nor the mantissa settles the answer alone.

Those rows mostly carry exponents or are clearly malformed, so they say little about the shortcut itself. Plain items deserve a test of their own. It holds shapes such as "5." and "-.5", which are numbers, and "." and "-.", which have no digit and are not. "1 2" and "12,5" start with a number but do not consist of one, so as whole items they must be NotANumber. A shape check that stopped at the first foreign character and answered Ok would fail there.

Size is the other risk. The largest float is about 3.4028e38, which has 39 digits before the point. "34" followed by 37 zeros is 3.4e38 and fits; "35" followed by 37 zeros is 3.5e38 and does not. A check that looked only at the shape would call both Ok, and no present expectation would notice. Under the new test the second text must give Overflow from ParseSingle and CheckSingle alike. I stay away from the exact rounding boundary, since the aim is agreement between the two functions and not the last bit of the conversion.

Length and size are also different things. Sixty zeros before a 1 make a long item whose value is 1, and a 1 after "0." and sixty zeros is too small for a float, which the parser's contract treats as Ok. A shortcut that rejected items merely for being long would fail on these. A 1 followed by 400 zeros goes beyond a double too, so it covers the case where an intermediate double would not hold the value.

The declaration does not say how many digits count as few, and I do not want the test to guess that number. I therefore run through the lengths from 1 to 45 with a row of nines. Up to 38 nines the value stays below 1e38 and must be Ok; from 39 nines on it is nearly 1e39 or more and must be Overflow. The same loop tries a negative form with a decimal, whose status is the same, and the nines after a leading point, which stay Ok at any length. Wherever the shortcut ends, both of its sides are probably covered.

The long texts are built with std::string, because counting 37 zeros in a literal is error-prone, so the file includes the string header. Each assertion prints the text, or the nines it is built from, so a failure shows which item went wrong. The opening comment has to mention CheckSingle too. The existing expectations all stay, and only the test code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsers that turn a whole item of text into a single, a double, a 32-bit integer or a
  * 16-bit integer, each returning a NumberStatus and storing the value through a reference. It also
- * checks NumberLength, which measures the number at the start of a text and accepts anything after
- * it.
+ * checks CheckSingle, which gives the status of ParseSingle without the value, and NumberLength,
+ * which measures the number at the start of a text and accepts anything after it.
  */
 #include "data/NumberParse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace curvista {
 namespace {
@@ -31,6 +33,8 @@
         {"+7", NumberStatus::Ok, 7},
         {"", NumberStatus::Ok, 0},
         {"3.4e38", NumberStatus::Ok, 3.4e38},
+        {"0.34e39", NumberStatus::Ok, 3.4e38},
+        {"35e37", NumberStatus::Overflow, 0},
         {"0.0000001e-300", NumberStatus::Ok, 0},
         {"1000e-1000", NumberStatus::Ok, 0},
         {"0.001e400", NumberStatus::Overflow, 0},
@@ -50,6 +54,7 @@
         // Not 0, so the rows that expect 0 show that the parser stored it.
         float single = -1;
         EXPECT_EQ(ParseSingle(c.text, single), c.status) << c.text;
+        EXPECT_EQ(CheckSingle(c.text), c.status) << c.text;
         if (c.status == NumberStatus::Ok) {
             EXPECT_EQ(single, static_cast<float>(c.value)) << c.text;
         }
@@ -59,6 +64,41 @@
     EXPECT_EQ(ParseDouble("1e39", real), NumberStatus::Ok);
     EXPECT_EQ(real, 1e39);
     EXPECT_EQ(ParseDouble("1e309", real), NumberStatus::Overflow);
+}
+
+TEST(NumberParseTest, CheckSingleAnswersAsParseSingleForPlainItems) {
+    // Items without an exponent, which CheckSingle may judge by their shape when they are short. A
+    // long one needs its size as well: the largest float is about 3.4028e38, which has 39 digits.
+    // Leading zeros and decimals make an item long but not large.
+    const struct {
+        std::string text;
+        NumberStatus status;
+    } cases[] = {
+        {"5.", NumberStatus::Ok},
+        {"-.5", NumberStatus::Ok},
+        {".", NumberStatus::NotANumber},
+        {"-.", NumberStatus::NotANumber},
+        {"1 2", NumberStatus::NotANumber},
+        {"12,5", NumberStatus::NotANumber},
+        {"34" + std::string(37, '0'), NumberStatus::Ok},
+        {"35" + std::string(37, '0'), NumberStatus::Overflow},
+        {"1" + std::string(400, '0'), NumberStatus::Overflow},
+        {std::string(60, '0') + "1", NumberStatus::Ok},
+        {"0." + std::string(60, '0') + "1", NumberStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        float single = -1;
+        EXPECT_EQ(ParseSingle(c.text, single), c.status) << c.text;
+        EXPECT_EQ(CheckSingle(c.text), c.status) << c.text;
+    }
+    // Wherever CheckSingle stops judging by shape, the answer must not depend on it.
+    for (std::size_t digits = 1; digits <= 45; ++digits) {
+        const std::string nines(digits, '9');
+        const NumberStatus status = digits <= 38 ? NumberStatus::Ok : NumberStatus::Overflow;
+        EXPECT_EQ(CheckSingle(nines), status) << nines;
+        EXPECT_EQ(CheckSingle("-" + nines + ".5"), status) << nines;
+        EXPECT_EQ(CheckSingle("." + nines), NumberStatus::Ok) << nines;
+    }
 }
 
 TEST(NumberParseTest, IntegersRoundHalfToEvenWithinTheirRange) {
